Four upload tests in the transfer suite judge the file at the unit by counts and lengths: the BLE upload, the largest accepted size, the retried start record and the retried chunk. An upload that sends the wrong bytes in a chunk of the right length, or the same chunk index twice, passes them. They should check that the unit holds the bytes of the test file and took the chunks once each, in order, including the part that arrived before an upload gave up. A mismatch in the 16 MB file must not print its whole content.

The weakness is in what these tests accept as proof of an upload. The BLE test checks that the two chunk records are 509 and 499 bytes long. The size-limit test compares `bytes.size()` with the size of the file. The start-record test and the chunk-retry test compare `chunkIndices.size()` with 3, or with 1 when the upload gives up. None of these expressions looks at the value of a payload byte or of a chunk index.

That matters most for retries, because repeating a write is where a sender can easily get its position wrong. Suppose a retried chunk 1 goes out with the right index but with the payload of chunk 0. Over USB a 1000-byte file splits into 497, 497 and 6 bytes, so three chunks still arrive and their lengths still add up to 1000. The present check compares 3 with 3 and passes, although the second half of the file is wrong.

The test data is already made to expose this. Byte i is (i * 7 + 1) mod 256, so byte 0 is 1 and byte 497 is 152. The comment above `fileOf` says that swapped or repeated chunks show when the received bytes are compared, but that holds only for a test that makes the comparison. The cause is therefore a missing comparison in these four tests, not poor data.

I want one fixture helper, `expectReceived`, that takes the chunk size and the number of bytes expected at the unit. It compares the received bytes with the pattern and then checks the indices. In the example above, the first byte that differs is number 497, where 152 is expected and 1 has arrived. The helper finds 497 matching bytes instead of 1000, fails, and names chunk 1.

The expected content could be read back from the file on disk, but then each test would have to keep its `juce::File`, and most of them pass `fileOf(...)` straight into the upload. I prefer to move the pattern into a small function, `contentOf`, which both `fileOf` and the helper use. The files on disk keep the same bytes, the tests keep their shape, and the expectation does not depend on a second read. The special handling of an empty file in `fileOf` stays as it is.

Comparing bytes is not enough for the large file. The pattern repeats every 256 bytes, and 497 has no common factor with 256, so chunk n and chunk n + 256 carry the same payload as long as both are full. Two such chunks could change places without a single byte differing. For this reason the helper also requires that the index at each position equals that position. In the 1000-byte cases this catches a sequence of 0, 1, 1, which has the right count of three but the wrong value at position 2.

The number of chunks follows from the byte count, rounded up, since the last chunk may be short. For 1000 bytes that gives three chunks of 497 over USB and two chunks of 505 over BLE. For 16,777,215 bytes it gives 33,757 chunks, the last one holding 483 bytes. I take the chunk sizes from `uploadRecords::usbChunkSize` and `uploadRecords::bleChunkSize`, so the tests name the half they mean instead of repeating a number.

The case in which the upload gives up on chunk 1 needs the same care. Chunk 0 is complete at the unit by then, so the expected length is exactly one USB chunk, 497 bytes, and the rounding gives one index. The present check wants one entry and accepts any index there, while the new one wants index 0 and the first 497 bytes of the pattern. This relies on the unit keeping what has arrived of an unfinished file, and `ReceivedUpload` is documented as holding the file as far as it arrived.

Failure output needs some thought because of the size-limit test. A plain `EXPECT_EQ` on two strings of 16 MB would try to print both of them. I use `std::mismatch` to get the length of the common prefix and compare that number with the expected size, so a failure reports a position and a chunk. The four-iterator form also stops safely when the received string is shorter than expected. The separate length check stays necessary, because a received string that is too long can still match over the whole expected length.

The index loop uses a fatal assertion so that a shift early in the large file does not produce thousands of messages. It leaves only the helper, so I place it after the byte comparison, which then always gets its say. The count of indices is checked before the loop. No check is lost: the old length comparison and both old count comparisons are contained in the helper, and the BLE record lengths stay next to the new call.

Since the chunk-retry test runs the helper for more than one case, a failure inside it would point at the helper's line without telling which case was running. I add a `SCOPED_TRACE` with the number of failures there. The start-record test already sets a trace per case, and in the size-limit test just the accepted size reaches the helper. The file also gets includes for `<algorithm>` and `<string>`, which the new code uses directly.

These checks should pass with the program as it stands. An injected failure in the simulated transport returns its result without reaching the unit, so failed attempts leave neither bytes nor indices behind, and one successful attempt per chunk is what the unit records. Reading the upload right after `uploadAndWait` is also sound over BLE, because the test has already found all four records at the unit by then. What the tests pin down afterwards is that pauses, retries and acknowledgements leave the content of the file intact, not just its length.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace norvik::kalvostar;
 using namespace norvik::kalvostar::testing;
@@ -81,19 +84,49 @@
     // Byte i is (i * 7 + 1) mod 256, so neighbouring chunks differ: byte 0 is 1 and byte 497, the
     // first of the next USB chunk, is 3480 mod 256 = 152. Swapped or repeated chunks therefore
     // show when the received bytes are compared.
+    static std::string contentOf(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + 1));
+        return content;
+    }
+
+    // Writes a file of that content into the scratch folder.
     juce::File fileOf(std::size_t size, const juce::String& name = "image.bin")
     {
         const auto file = scratch.getChildFile(name);
         // The folder has to exist before a file can be made in it; nothing else in the fixture
         // creates it.
         scratch.createDirectory();
-        juce::MemoryBlock content(size);
-        for (std::size_t i = 0; i < size; ++i)
-            static_cast<uint8_t*>(content.getData())[i] = static_cast<uint8_t>(i * 7 + 1);
+        const auto content = contentOf(size);
         // replaceWithData deletes the file for no bytes.
         EXPECT_TRUE(size == 0 ? file.deleteFile() && file.create().wasOk()
-                              : file.replaceWithData(content.getData(), content.getSize()));
+                              : file.replaceWithData(content.data(), content.size()));
         return file;
+    }
+
+    // Checks that the unit holds the first `size` bytes of what fileOf writes and took the chunks
+    // that carry them once each and in order. The indices are needed besides the bytes: the content
+    // repeats every 256 chunks, so two chunks that far apart can change places unnoticed.
+    void expectReceived(std::size_t chunkSize, std::size_t size) const
+    {
+        const auto received = unit->receivedUpload();
+        const auto expected = contentOf(size);
+
+        // Only the place of the first difference is reported, since printing both sides would put
+        // 16 MB into the log for the largest file.
+        EXPECT_EQ(received.bytes.size(), size);
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), received.bytes.begin(), received.bytes.end()).first;
+        const auto matching = static_cast<std::size_t>(difference - expected.begin());
+        EXPECT_EQ(matching, size) << "first difference is in chunk " << matching / chunkSize;
+
+        // Rounded up, because the last chunk may be shorter than the others.
+        EXPECT_EQ(received.chunkIndices.size(), (size + chunkSize - 1) / chunkSize);
+        // Fatal, so that one shifted chunk does not report every chunk after it.
+        for (std::size_t i = 0; i < received.chunkIndices.size(); ++i)
+            ASSERT_EQ(received.chunkIndices[i], i) << "chunk index at position " << i;
     }
 
     // Starts the upload and waits until its thread has ended (16 MB take a
@@ -250,6 +283,8 @@
     EXPECT_EQ(records[1], concat({0x11, 0x00, 0x03, 0xE8, 0x00, 0x01}, "test.bin"));
     EXPECT_EQ(records[2].size(), 509u);
     EXPECT_EQ(records[3].size(), 499u);
+    // The lengths alone would also fit a second chunk that starts at the wrong place in the file.
+    expectReceived(uploadRecords::bleChunkSize, 1000);
     // The confirmation comes in on the worker thread and may trail the end of sending, so the test
     // waits for the event before reading it.
     ASSERT_TRUE(listener.waitFor(Events::UploadFinished));
@@ -283,7 +318,7 @@
             // start.
             ASSERT_GE(records.size(), 2u) << c.size;
             EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 4), (Bytes{0x11, 0xFF, 0xFF, 0xFF}));
-            EXPECT_EQ(unit->receivedUpload().bytes.size(), c.size);
+            expectReceived(uploadRecords::usbChunkSize, c.size);
         }
         else
             EXPECT_THAT(records, IsEmpty()) << c.size << " is refused";
@@ -345,7 +380,8 @@
         if (c.completes)
         {
             EXPECT_EQ(unit->receivedUpload().name, "firmware.bin");
-            EXPECT_EQ(unit->receivedUpload().chunkIndices.size(), 3u);
+            // The late start record must not cost or repeat any of the three chunks.
+            expectReceived(uploadRecords::usbChunkSize, 1000);
             EXPECT_THAT(finished, IsEmpty()) << "the unit reports the end";
         }
         else
@@ -395,7 +431,10 @@
         const int chunk1Attempts = std::min(c.failures + 1, 10);
         EXPECT_EQ(attempts, 3 + chunk1Attempts + (c.completes ? 1 : 0)) << c.failures;
         EXPECT_EQ(clock.now() - before, (chunk1Attempts - 1) * 50ms) << "paced 50 ms apart";
-        EXPECT_EQ(unit->receivedUpload().chunkIndices.size(), c.completes ? 3u : 1u);
+        // A retry has to send the same bytes under the same index again. When the upload gives up,
+        // chunk 0 is what the unit keeps, which is one full chunk.
+        SCOPED_TRACE("after " + std::to_string(c.failures) + " failures");
+        expectReceived(uploadRecords::usbChunkSize, c.completes ? 1000 : uploadRecords::usbChunkSize);
         const auto finished = listener.eventsOf(Events::UploadFinished);
         if (c.completes)
             EXPECT_THAT(finished, IsEmpty()) << "the unit reports the end";
